A start that finds another copy running hands it all its documents in one request, and the running copy takes at most kMaxRequestBytes per request. A longer list can never be handed over: Claim repeats the same oversized request for a minute and then reports that the other copy does not answer. Such a list should arrive whole and in order, even if the running copy then gets several callbacks for one start. Each portion taken should earn a fresh kHandOverWaitMs, no retry should resend documents already taken, and a hand-over that stalls partway should say how far it got. Shorter lists and the request format stay unchanged.

Claim encodes the whole document list once, before its loop, and passes that one string to SendRequest on every try. Nothing on this path compares the string's size with kMaxRequestBytes, which is 1 << 20, or 1048576 bytes. The running copy promises to read at most that much per request, so it most likely closes the connection once a longer request passes the limit.

For the sender, that refusal looks like a copy that is still starting or ending. The send fails or the answer never comes, SendRequest returns kNone, and Claim pauses for kRetryMs and sends the same bytes again. No later try can succeed, because the request does not change. After kHandOverWaitMs, which is 60000, the user gets an error about a copy that does not answer, although that copy is healthy and has been refusing the request all along.

Take 20000 documents whose absolute paths are 99 bytes each. An entry is the path plus its NUL, so 100 bytes, and the magic with its NUL adds 8. The present lines build one request of 2000008 bytes, and it is refused on every try. Claim ends with Start::kFailed and none of the documents open. A list this long is unusual, but selecting a big folder can produce one, and relative arguments grow when they are made absolute.

Raising kMaxRequestBytes is not the answer. The constant belongs to the header, it limits what a peer can make the running copy hold in memory, and a larger value only moves the point of failure. A continuation marker in the request would change a format that a copy already running has to understand. Several ordinary requests need neither: each one is complete by itself, and a running copy already accepts any number of them.

So the sending side gets a small class, HandOver, which holds the absolute paths, the number already taken and the request that goes next. PrepareNext adds documents from the first one not yet taken while the total stays within kMaxRequestBytes, and encodes that range with the existing EncodeRequest. In the example, the first request carries 10485 documents in 1048508 bytes, and the second carries the other 9515 in 951508 bytes. Both fit, and the order of the list is kept because the second request is sent only after the first is answered.

The size has to be computed by the same rule that the encoder applies. EncodeRequest skips a path that is empty, relative or contains a NUL, so I move that test into EntryBytes, which returns 0 for such a path and the path's size plus one otherwise. EncodeRequest then asks EntryBytes, and the splitter adds up the same numbers. kRequestHeadBytes names the 8 bytes at the front, and DecodeRequest uses it to skip them. The bytes of a request stay as they are.

Progress counts only when the answer arrives. SendNext advances m_taken after ReceiveAnswer has seen kAnswerOk, so a connection that breaks midway leaves m_taken and m_request alone, and the next try repeats just that request. Documents that were answered for are not sent to the running copy again, which matters because a second delivery would probably open them twice.

The wait needs a decision. Today one deadline covers all the tries, which suits a single request. With several, the running copy may spend a long time opening the first group before its event loop can accept the next connection, and a single minute for everything would punish a copy that is making progress. PrepareNext therefore starts a fresh kHandOverWaitMs for each request. The total stays bounded, since the number of requests is finite and every extension is paid for by an answer.

After a request is taken with more still to go, Claim continues at the top of its loop, so it tries the flock again before sending. If the running copy has ended in the meantime, this start may win the lock and return kRunHere. The caller then treats its own command line as its own work, including documents that the ended copy had taken, which is right because that copy is gone. When the lock is still held, the next request goes out without the kRetryMs pause.

Two boundary cases need care. A start without documents must still send its one request, the 8 bytes of magic and NUL, so completion is a flag that SendNext sets after an answer, not a comparison that would already hold for an empty list. Second, the first document of a request goes in whatever its size, because otherwise a path longer than the limit would give an empty request that moves nothing on. Such a path is still refused as it is today, and it is far longer than any path the system can open.

SendRequest becomes a member, and the exchange splits into SendNext, SendRequest and ReceiveAnswer. Each of them can end in three ways, so Answer gives way to Step with kDone, kFailed and kStopped, and Await translates the result of WaitFor into it once for both directions. Because Claim has already built the socket address, HandOver keeps a copy of it and the tries no longer fill it in from the path. The stop descriptor is still watched in every wait, including the pause between tries, so a stop between two requests ends the start just as quickly.

When time runs out after some documents were taken, the present message would be misleading, because part of the list did arrive. Progress adds how many of the documents were taken and names the first one left. It returns an empty string while nothing has been taken, so the ordinary failure keeps its text exactly.

What callers notice is limited. Claim keeps its signature and its results, and a list that fits is sent as one request with the same bytes as before. The callback given to Serve may now run more than once for a single start. It already runs once for each request of separate starts, so the handler in main.cpp should cope, but whether it does something once per call, such as raising the window, still has to be checked.

A test should serve on one object, claim from a second thread with a list over the limit, and check that the collected requests, joined in order, equal the list and that each one encodes to at most kMaxRequestBytes. A pair of cases should pin the boundary: a list that encodes to exactly 1048576 bytes arrives as one request, and the same list with one byte more arrives as two. An empty list must still give one callback without paths. The stalled case takes a full kHandOverWaitMs to reach, so a test of the longer message would be slow, while turning the stop descriptor readable after the first request is cheap and should give kStopped.

@@ -1,11 +1,12 @@
 /*
  * Decides at start-up whether this process becomes the serving copy or passes its documents to the
  * one that holds the lock, then takes documents from later starts. Claim tries the flock in a
- * loop: the winner binds the socket and keeps it in m_listen_fd, a loser goes through SendRequest
- * until it gets an answer, a stop or the deadline. Serve needs that descriptor, so it does nothing
- * before a Claim that listens. From then on the event loop calls Accept, Read and DropExpired,
- * which share m_connections. EncodeRequest and DecodeRequest are two ends of one format and must
- * change together.
+ * loop: the winner binds the socket and keeps it in m_listen_fd, a loser sends its documents with
+ * HandOver, in as many requests as their length needs, until all are taken, a stop comes or one
+ * request stays unanswered for kHandOverWaitMs. Serve needs m_listen_fd, so it does nothing before
+ * a Claim that listens. From then on the event loop calls Accept, Read and DropExpired, which share
+ * m_connections. EncodeRequest and DecodeRequest are two ends of one format and must change
+ * together, and with them kRequestHeadBytes and EntryBytes, which count its bytes.
  */
 #include "app/running_copy.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kRequestMagic = "QVOPEN1";
+constexpr size_t kRequestHeadBytes = kRequestMagic.size() + 1;  // the magic and its NUL
 constexpr int kRetryMs = 20;  // between tries while the other copy starts or ends
 
 using Clock = std::chrono::steady_clock;
@@ -87,46 +89,144 @@
   }
 }
 
-enum class Answer { kTaken, kNone, kStopped };
-
-// kTaken when the copy at `socket_path` answered kAnswerOk to `request`;
-// kNone when there is nobody to ask yet, the answer did not come before
-// `deadline`, or the copy closed without one (it is ending); kStopped as
-// soon as `stop_fd` turns readable.
-Answer SendRequest(const std::string& socket_path, const std::string& request, Clock::time_point deadline,
-                   int stop_fd) {
-  sockaddr_un address{};
-  if (!FillAddress(socket_path, address)) return Answer::kNone;
+// How one step of a hand-over ended: kDone as wanted, kFailed in a way that a later try may mend,
+// kStopped as soon as the stop descriptor turned readable.
+enum class Step { kDone, kFailed, kStopped };
+
+// The bytes `path` takes in a request, its NUL included; 0 for a path that no request carries. That
+// is an empty or relative one, or one with a NUL inside, which would read back as two entries.
+size_t EntryBytes(const std::string& path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return 0;
+  return path.size() + 1;
+}
+
+// Hands the documents of one start to the copy that holds the lock. A list too long for one request
+// goes as several, in the order of the list, each on a connection of its own. Documents count as
+// taken once their request is answered, so a try after a failure repeats only the request that
+// failed.
+class HandOver {
+ public:
+  // `paths` are absolute. `stop_fd` may be -1: then nothing stops the waits early.
+  HandOver(const sockaddr_un& address, std::vector<std::string> paths, int stop_fd)
+      : m_address(address), m_paths(std::move(paths)), m_stop_fd(stop_fd) {
+    // A path that no request carries must not count as a document handed over.
+    std::erase_if(m_paths, [](const std::string& path) { return EntryBytes(path) == 0; });
+    PrepareNext();
+  }
+
+  // Tries the next request once. kDone when the copy answered kAnswerOk; kFailed when there is
+  // nobody to ask yet, the answer did not come in time, or the copy closed without one (it is
+  // ending).
+  Step SendNext();
+  // Waits kRetryMs before another try, or less when the time for the request ends first.
+  Step Pause() const;
+  // True once every request was answered. A start without documents has one request too.
+  bool IsDone() const noexcept { return m_done; }
+  // True when the request that is due has waited kHandOverWaitMs for its answer.
+  bool IsOutOfTime() const { return MsUntil(m_deadline) == 0; }
+  // For an error text: how far an unfinished hand-over came; empty when nothing was taken.
+  std::string Progress() const;
+
+ private:
+  void PrepareNext();
+  Step Await(int fd, short events) const;
+  Step SendRequest(int fd) const;
+  Step ReceiveAnswer(int fd) const;
+
+  sockaddr_un m_address;
+  std::vector<std::string> m_paths;
+  int m_stop_fd;
+  size_t m_taken = 0;     // documents at the front of m_paths that the copy has taken
+  size_t m_in_request = 0;  // documents after those that m_request carries
+  std::string m_request;
+  Clock::time_point m_deadline;  // for m_request, over all its tries
+  bool m_done = false;
+};
+
+// Encodes as many of the documents left as fit one request, and starts the wait for its answer.
+// Each request gets the full wait: the copy may be busy opening the documents of the one before.
+void HandOver::PrepareNext() {
+  size_t bytes = kRequestHeadBytes;
+  m_in_request = 0;
+  while (m_taken + m_in_request < m_paths.size()) {
+    bytes += EntryBytes(m_paths[m_taken + m_in_request]);
+    // The first document goes in whatever its length, so that no request leaves the list where it
+    // was.
+    if (m_in_request > 0 && bytes > CRunningCopy::kMaxRequestBytes) break;
+    ++m_in_request;
+  }
+  m_request = CRunningCopy::EncodeRequest(std::span<const std::string>(m_paths).subspan(m_taken, m_in_request));
+  m_deadline = Clock::now() + std::chrono::milliseconds(CRunningCopy::kHandOverWaitMs);
+}
+
+std::string HandOver::Progress() const {
+  if (m_taken == 0 || m_taken >= m_paths.size()) return {};
+  return "; it took " + std::to_string(m_taken) + " of " + std::to_string(m_paths.size()) +
+         " documents, the first one left is " + m_paths[m_taken];
+}
+
+Step HandOver::Pause() const {
+  const Clock::time_point retry = std::min(m_deadline, Clock::now() + std::chrono::milliseconds(kRetryMs));
+  return WaitFor(-1, 0, retry, m_stop_fd) == Wait::kStopped ? Step::kStopped : Step::kDone;
+}
+
+// kDone when `fd` is ready for `events`, kFailed when the time for the request ended first.
+Step HandOver::Await(int fd, short events) const {
+  switch (WaitFor(fd, events, m_deadline, m_stop_fd)) {
+    case Wait::kReady:
+      return Step::kDone;
+    case Wait::kStopped:
+      return Step::kStopped;
+    case Wait::kTimedOut:
+      break;
+  }
+  return Step::kFailed;
+}
+
+Step HandOver::SendNext() {
   // Non-blocking: a copy that stopped with its backlog full does not hold
   // the connect.
   OwnedFd socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (socket_fd.Get() < 0) return Answer::kNone;
+  if (socket_fd.Get() < 0) return Step::kFailed;
   // Fails at once when the socket file is missing or nobody listens on it; Claim treats that as a
   // copy still starting or ending and tries again.
-  if (connect(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Answer::kNone;
+  if (connect(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
+    return Step::kFailed;
+  if (const Step sent = SendRequest(socket_fd.Get()); sent != Step::kDone) return sent;
+  if (const Step answered = ReceiveAnswer(socket_fd.Get()); answered != Step::kDone) return answered;
+  // Only an answer moves the list on; every return above leaves the same request due.
+  m_taken += m_in_request;
+  m_done = m_taken == m_paths.size();
+  if (!m_done) PrepareNext();
+  return Step::kDone;
+}
+
+// Sends the whole of m_request and ends the stream.
+Step HandOver::SendRequest(int fd) const {
   size_t sent = 0;
-  while (sent < request.size()) {
-    const Wait writable = WaitFor(socket_fd.Get(), POLLOUT, deadline, stop_fd);
-    if (writable == Wait::kStopped) return Answer::kStopped;
-    if (writable == Wait::kTimedOut) return Answer::kNone;
+  while (sent < m_request.size()) {
+    if (const Step writable = Await(fd, POLLOUT); writable != Step::kDone) return writable;
     // MSG_NOSIGNAL turns a peer that closed into an EPIPE error; without it SIGPIPE could end this
     // process. A partial send only advances the offset.
-    const ssize_t n = send(socket_fd.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = send(fd, m_request.data() + sent, m_request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return Answer::kNone;
+    if (n <= 0) return Step::kFailed;
     sent += static_cast<size_t>(n);
   }
   // The end of stream marks the request as complete: Read decodes nothing until its recv returns
   // 0, so without this both sides would wait.
-  shutdown(socket_fd.Get(), SHUT_WR);
+  shutdown(fd, SHUT_WR);
+  return Step::kDone;
+}
+
+// Waits for the one byte that says the request was taken.
+Step HandOver::ReceiveAnswer(int fd) const {
   for (;;) {
-    const Wait readable = WaitFor(socket_fd.Get(), POLLIN, deadline, stop_fd);
-    if (readable == Wait::kStopped) return Answer::kStopped;
-    if (readable == Wait::kTimedOut) return Answer::kNone;
+    if (const Step readable = Await(fd, POLLIN); readable != Step::kDone) return readable;
     uint8_t answer = 0;
-    const ssize_t n = recv(socket_fd.Get(), &answer, 1, MSG_DONTWAIT);
+    const ssize_t n = recv(fd, &answer, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1 && answer == CRunningCopy::kAnswerOk ? Answer::kTaken : Answer::kNone;
+    return n == 1 && answer == CRunningCopy::kAnswerOk ? Step::kDone : Step::kFailed;
   }
 }
 
@@ -189,9 +289,9 @@
   std::string request(kRequestMagic);
   request += '\0';
   for (const std::string& path : paths) {
-    // A NUL inside a path would read back as two entries, so such a path is left out as well. With
-    // no paths left the request is still valid: the magic and its NUL, 8 bytes.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) continue;
+    // EntryBytes decides which paths are left out, so that the sizes HandOver adds up are those
+    // written here. With no paths left the request is still valid: the magic and its NUL, 8 bytes.
+    if (EntryBytes(path) == 0) continue;
     request += path;
     request += '\0';
   }
@@ -204,7 +304,7 @@
   if (bytes.size() <= kRequestMagic.size() || bytes.substr(0, kRequestMagic.size()) != kRequestMagic ||
       bytes[kRequestMagic.size()] != '\0')
     return false;
-  std::string_view rest = bytes.substr(kRequestMagic.size() + 1);
+  std::string_view rest = bytes.substr(kRequestHeadBytes);
   // The loop below relies on this check: with a NUL at the end, find always succeeds. Otherwise
   // end + 1 would wrap to 0 and the loop would never advance.
   if (!rest.empty() && rest.back() != '\0') return false;  // cut short
@@ -232,11 +332,10 @@
     std::string made = Absolute(path);
     if (!made.empty()) absolute.push_back(std::move(made));
   }
-  const std::string request = EncodeRequest(absolute);
-
-  // One deadline covers all the tries, including the sending and the wait for an answer inside
-  // each.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHandOverWaitMs);
+
+  // The wait for the first request starts here. It covers all the tries of that request, including
+  // the sending and the wait for an answer inside each.
+  HandOver hand_over(address, std::move(absolute), stop_fd);
   for (;;) {
     OwnedFd lock_fd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock_fd.Get() < 0) {
@@ -266,16 +365,21 @@
       error = "Cannot lock " + lock_path + ": " + std::strerror(errno) + "; this copy runs without it";
       return Start::kRunHere;
     }
-    const Answer answer = SendRequest(socket_path, request, deadline, stop_fd);
-    if (answer == Answer::kTaken) return Start::kHandedOver;
-    if (answer == Answer::kStopped) return Start::kStopped;
-    // Checked after the try, so at least one request is attempted.
-    if (MsUntil(deadline) == 0) {
+    const Step step = hand_over.SendNext();
+    if (step == Step::kStopped) return Start::kStopped;
+    if (step == Step::kDone) {
+      if (hand_over.IsDone()) return Start::kHandedOver;
+      // More requests are due. The lock is tried again before the next one: when the other copy has
+      // ended meanwhile, this start may run here instead, with all its documents.
+      continue;
+    }
+    // Checked after the try, so each request is attempted at least once.
+    if (hand_over.IsOutOfTime()) {
       error = "Quorvane runs already on this display but does not answer (" + socket_path + ")";
+      error += hand_over.Progress();
       return Start::kFailed;
     }
-    const Clock::time_point retry = std::min(deadline, Clock::now() + std::chrono::milliseconds(kRetryMs));
-    if (WaitFor(-1, 0, retry, stop_fd) == Wait::kStopped) return Start::kStopped;
+    if (hand_over.Pause() == Step::kStopped) return Start::kStopped;
   }
 }
 
